The setup of the call status test registers three components through near-identical factory blocks, so the one thing that differs, which feature each Echo lacks, is easy to miss. Make that difference plain at each registration, with the same components registered as today.

CallStatuses begins by registering Test.NoDispatch, Test.NoTypeInfo and Test.Echo. Each registration spells out a full lambda with the same signature, the same com::HResult return type and the same com::kOk result. Only the constructor call varies: Echo(false), Echo(true, false) and a plain Echo. Those arguments are what the test is about, yet they sit as bare booleans in the middle of twelve lines of boilerplate, and the reader has to compare the blocks to find them.

I want one small function in the anonymous namespace, RegisterEcho, that takes the ProgID and the two feature flags and registers a factory building an Echo from them. Its flags default to true, as the parameters of Echo's constructor do, so a fully featured component needs only its name. At the calls that pass flags I label each argument with its parameter name, because a bare false would carry over part of the present problem. A lambda local to the test would also work, but it could not have default arguments for the flags when called through a std::function, and a named function reads more simply.

The main thing to get right is lifetime. com::RegisterClass stores the factory as a std::function, which runs later, when CreateComObject asks for an instance. By then RegisterEcho has returned, so the lambda must capture dispatch and type_info by value; capturing by reference would leave dangling references. The context argument stays unnamed, since these factories ignore it.

The objects do not change. Today Test.NoDispatch yields Echo(false), whose second parameter defaults to true; with the helper it yields Echo(false, true), the same object, whose QueryDispatch returns nullptr. Test.NoTypeInfo yields Echo(true, false) both ways, and Test.Echo goes from Echo() to Echo(true, true), which is again equal. No new case is needed, because the checks in CallStatuses already depend on these three components behaving differently.

@@ -13,6 +13,14 @@
 #include "tests/script/echo_component.h"
 
 namespace {
+
+// Registers a factory under `progid` that makes Echo objects with or without the given features.
+void RegisterEcho(const std::string& progid, bool dispatch = true, bool type_info = true) {
+  com::RegisterClass(progid, [dispatch, type_info](uint32_t, com::Unknown** out) -> com::HResult {
+    *out = new Echo(dispatch, type_info);
+    return com::kOk;
+  });
+}
 
 TEST(Com, CreationByProgIdClassIdAndTheInvalidArgumentRetry) {
   int calls = 0;
@@ -38,18 +46,9 @@
 // Each way a call can fail has its own status, from an empty reference (-1) to a member that
 // itself fails (-16).
 TEST(Com, CallStatuses) {
-  com::RegisterClass("Test.NoDispatch", [](uint32_t, com::Unknown** out) -> com::HResult {
-    *out = new Echo(false);
-    return com::kOk;
-  });
-  com::RegisterClass("Test.NoTypeInfo", [](uint32_t, com::Unknown** out) -> com::HResult {
-    *out = new Echo(true, false);
-    return com::kOk;
-  });
-  com::RegisterClass("Test.Echo", [](uint32_t, com::Unknown** out) -> com::HResult {
-    *out = new Echo;
-    return com::kOk;
-  });
+  RegisterEcho("Test.NoDispatch", /*dispatch=*/false);
+  RegisterEcho("Test.NoTypeInfo", /*dispatch=*/true, /*type_info=*/false);
+  RegisterEcho("Test.Echo");
   ComObject empty, no_dispatch, no_type_info, echo;
   ASSERT_TRUE(CreateComObject(no_dispatch, "Test.NoDispatch"));
   ASSERT_TRUE(CreateComObject(no_type_info, "Test.NoTypeInfo"));
